`velmora-db changes` needs the first and last day of the period typed out on each run. For a monthly overview, the user or a scheduled job has to work out last month's dates, including the length of the month and the turn of the year. Add a `--last-month` option that covers the calendar month before the current one. It works with `--csv`, is refused together with `--from` or `--to`, and is described in the usage text.

ParseChangesOptions accepts `--csv`, and `--from` or `--to` with a value, and ends with `return haveFrom && haveTo`. Any other word makes it return false, so a period can only be given as two typed dates. That suits an arbitrary period but is awkward for the most regular one, the month that has just ended. A monthly job must compute the last day itself, with 28 to 31 days to choose from, and step back a year in January.

The overview module already has PreviousMonth, which gives the first and last day of the month before a given date, and a default CCalendarDate is today. The option therefore needs no date arithmetic of its own. I resolve it inside ParseChangesOptions, writing the two dates into `options->from` and `options->to` with ToText, which produces the DD-MM-YYYY form the typed options use. The alternative is a flag in ChangesOptions that the code reading the period has to test. That would create a second way of stating a period, whereas filling the two strings keeps one, and ParsePeriod still checks the result. Formatting the dates only to parse them again is a small detour, but it costs next to nothing.

Take a run on 15-03-2024 with `--last-month --csv`. Under the present lines `--last-month` reaches the final else and the function returns false. Under the new lines `from` becomes 01-02-2024, `to` becomes 29-02-2024, `csv` is true and the function returns true. On 10-01-2024 the dates are 01-12-2023 and 31-12-2023. With `--from 01-02-2024 --to 29-02-2024` the new flag stays false, so the result is still `haveFrom && haveTo` and both strings hold what was typed.

Combining `--last-month` with `--from` or `--to` is contradictory, and letting one win silently could print a different period from the one the user meant. The function returns false for it, even when only one of the two dates is given, just as it does for an unknown word. I make that decision after the loop, because the options may come in any order. Repeating `--last-month` is harmless. A word directly after `--from` is still taken as its value, so `--from --last-month` stores that text as the start date and does not select the month; ParsePeriod should then refuse it as no date.

The usage text needs a second `changes` line and a sentence saying which month is meant, since "last month" could also be read as the past thirty days. It refers to velmora-db(1), so that manual page probably needs the same addition separately. A test should compare the output of `--last-month` with that of the same two dates typed out, with and without `--csv`. It should also pin down that `--last-month` with either date option is refused in both orders. Since the result depends on today, the test has to derive its expected dates from the current date rather than fix them.

@@ -44,9 +44,11 @@
     "       velmora-db demo PROGRAM N\n"
     "       velmora-db check PROGRAM\n"
     "       velmora-db changes PROGRAM --from DD-MM-YYYY --to DD-MM-YYYY [--csv]\n"
+    "       velmora-db changes PROGRAM --last-month [--csv]\n"
     "Creates the empty database and key file of the Velmora program at PROGRAM, adds N\n"
     "synthetic employees to it, checks it, or prints every change whose effective date lies\n"
-    "in the period (both days included), one line per version, or as CSV with --csv. The\n"
+    "in the period (both days included), one line per version, or as CSV with --csv.\n"
+    "--last-month takes the whole calendar month before the current one as the period. The\n"
     "files are named after the program and lie where the program keeps them (see\n"
     "velmora-db(1)).\n";
 
@@ -668,7 +670,7 @@
 };
 
 bool ParseChangesOptions(int argc, char** argv, ChangesOptions* options) {
-    bool haveFrom = false, haveTo = false;
+    bool haveFrom = false, haveTo = false, lastMonth = false;
     // The options start after the command and the program path and may come in any order; of a
     // repeated one the last counts. "--from" or "--to" as the very last word has no value and is
     // refused. Whether the values are dates is left to ParsePeriod.
@@ -676,6 +678,8 @@
         const std::string_view option(argv[i]);
         if (option == "--csv") {
             options->csv = true;
+        } else if (option == "--last-month") {
+            lastMonth = true;
         } else if ((option == "--from" || option == "--to") && i + 1 < argc) {
             (option == "--from" ? options->from : options->to) = argv[++i];
             (option == "--from" ? haveFrom : haveTo) = true;
@@ -683,7 +687,19 @@
             return false;
         }
     }
-    return haveFrom && haveTo;
+    if (!lastMonth)
+        return haveFrom && haveTo;
+    // The month is a whole period of its own. Next to a typed date it would be unclear which of
+    // the two is meant, so that is refused, wherever the options stand.
+    if (haveFrom || haveTo)
+        return false;
+    // Written as the user would type them, so that the period is read in one way only. In
+    // January this is December of the year before.
+    CCalendarDate first, last;
+    PreviousMonth(CCalendarDate(), &first, &last);
+    options->from = first.ToText();
+    options->to = last.ToText();
+    return true;
 }
 
 // A value on one line of the text output: backslash, tab, CR and LF written as "\\", "\t",
